On a serial line, an ACK, NAK or SNAK is always applied to the library's current command, even when the library has already accepted that command and only its response is outstanding. The library may be acknowledging another frame, such as a loop back echo. Such an ACK restarts the response wait, and such a NAK sends an accepted command a second time. In that state an acknowledgement should leave the command, its timer and its counters alone and only be traced. Resending and ending a command are also written out twice; each should exist once, with unchanged results.

The serial link has no identifier in its acknowledgements: an ACK, NAK or SNAK is a single meaningful byte followed by ETX. `onAck`, `onNak` and `onSnak` therefore assume that whatever arrives concerns `library.current`. Each of them first calls `stopTimer`, then looks at `library.current`, and goes on with its step whenever a command is there. None of them asks whether that command is still waiting for an acknowledgement.

That assumption fails because the daemon writes other envelopes on the same line. In `onMessage`, a loop back message is echoed with `WriteSerialFrame(library.fd, stored)`, and that echo goes out regardless of what the current command is doing. A library that acknowledges every envelope will acknowledge the echo as well, and that byte then reaches the same three functions.

The damage is clearest once the command has been accepted. After its ACK, `onAck` starts `TIMER_RESPONSE`, so the acknowledgement part of the exchange is over. A second ACK stops that timer and starts it again with the full `state.responseSeconds`. A NAK is worse, because `onNak` writes `command->frame` again, so the library receives a command it has already taken. A SNAK replaces the response wait with `TIMER_SNAK`, whose expiry also writes the command again.

Take `state.responseSeconds` as 240, a command accepted at second 0, and an echo acknowledged at second 200. At present the response timer starts afresh and would expire at second 440. If the library sends a loop back every 200 seconds, the timer never expires, and a command that is never answered keeps the library locked. With the new check the ACK at second 200 is traced and ignored, so the wait still ends at second 240.

Now take a NAK, byte 0x15, in the same state with `library.nakCount` at 0. At present the response timer stops, the frame is written a second time, `TIMER_ACK` starts and `nakCount` becomes 1. Under the new lines there is one trace line with the command's hid, the response timer keeps running, `nakCount` stays 0 and nothing is written to the line.

To tell the two states apart I need to know how far the current command has come. I could remember that in a flag, but `Library` has no field for it and its header stays as it is, while a table inside this file keyed by library would be a second record that could drift from the first. The running timer already holds the answer. `TIMER_ACK` and `TIMER_SNAK` run until the library has taken the command, and `TIMER_RESPONSE` runs from then on. `TimerList` exposes its entries through `first()` and `next`, so `phaseOf` can find the entry whose id equals `library.timerId` and read its reason.

When no entry matches, `phaseOf` answers `Phase::OFFERED`. `StartTimer` returns 0 when memory is short, and in that case there is no evidence that the command was accepted. Treating the acknowledgement as the command's own is what happens today, and it is also the safer choice, because with no timer running an ignored ACK might leave nothing to move the command on. Ignoring is limited to the case where a response timer is known to be running, so an expiry is always still to come.

`TIMER_SNAK` has to count as not yet accepted. `onAck` deliberately handles an ACK that follows SNAKs, since it means the library took the command after all, and repeated SNAKs must keep counting towards `SERIAL_SNAK_LIMIT`. `SerialTimeout` also starts the same reason again after resending on a SNAK expiry, so that timer covers the wait for the resent frame as well as the pause before it. Only `TIMER_RESPONSE` marks the command as accepted.

The check belongs in one place ahead of the three steps. I put the acknowledgement bytes in a small table, `ACKNOWLEDGEMENT_RULES`, in the way `TIMEOUT_RULES` already describes the waits, and let `onAcknowledgement` do the common part: ignore the byte if the command is accepted, otherwise stop the timer, and call the step only if there is a current command. With no current command an acknowledgement still only stops the timer under its present trace text. `startsSomething` and `ServeSerialLine` consult the same table, so the `switch` is no longer needed.

Because the timer's reason now carries meaning, I also want a wait to be started in only one way. At present each caller of `startTimer` passes a reason together with a matching number of seconds. The `TIMEOUT_RULES` rows and `secondsOf` already supply that number for every reason, including the daemon's own limit for the response, so `startTimer` can take the reason alone. The durations do not change: `TIMER_ACK` keeps `SERIAL_ACK_SECONDS`, `TIMER_SNAK` keeps `SERIAL_SNAK_SECONDS` and the response keeps `state.responseSeconds`.

The duplicated sending goes into `resend`, which traces the frame, writes it and traces a failure. It starts no timer, because its two callers treat a failed write differently. `onNak` starts the ACK timer in any case and lets its expiry try again, whereas `SerialTimeout` ends the command with `CC_TIMED_OUT`. Hiding that difference in a parameter would make it harder to see, so the helper returns the error and each caller decides. `SerialTimeout` still sets `library.lock` itself before the write.

Ending a command has a similar overlap. `endCurrent` and the branch of `SerialTimeout` that gives up both unlock, free the command, clear `library.current` and complete the request, in that order. Only what follows differs: the former calls `ReleaseRequests`, the latter dumps the traces and calls `ReinitializeLibrary`. I move the shared part into `dropCurrent` and keep both continuations. The request is still looked up before the command is freed, and the client still gets its code before the dump.

One ambiguity remains, and I accept it. If the echo goes out while the command itself has not been accepted, two acknowledgements are outstanding and nothing in the bytes says which is which. The first one is applied to the command, which is right when the library answers in the order in which it receives. During the pause after a SNAK, the echo's ACK can still be taken for the command's. Resolving that would need a count of outstanding echoes for each library, which is a larger step. Callers are unaffected: `SendSerialCommand`, `ServeSerialLine` and `SerialTimeout` keep their signatures, and `LinkEvents.cpp` still passes a timer reason to the last of them.

A test should send a command, feed ACK and ETX, and note the id in `library.timerId`. It should then feed an ACK, a NAK and a SNAK in turn, and check each time that the id and the counters are the same and that the far end receives no bytes. A second test should confirm that an ACK following a SNAK still starts the response wait. A third should let the response timer expire and feed a NAK afterwards: the command has then been resent under `TIMER_ACK`, so this NAK must again lead to a resend.

@@ -3,7 +3,9 @@
  * SendSerialCommand locks the library, starts the ACK timer and writes the frame; ServeSerialLine
  * reads what the line brings and hands it to the ACK, NAK, SNAK or message step, while
  * SerialTimeout resends or gives up when a timer expires. These steps share library.current, the
- * lock, the timer id and the retry counters.
+ * lock, the timer id and the retry counters. The running timer also tells how far the current
+ * command has come: once the library has accepted it, a further acknowledgement belongs to some
+ * other frame and leaves the command alone.
  */
 #include "SerialLink.h"
 
@@ -39,7 +41,8 @@
 const std::uint8_t ACK_FRAME[SERIAL_ACK_BYTES] = {SERIAL_ACK, SERIAL_ETX};
 const std::uint8_t NAK_FRAME[SERIAL_ACK_BYTES] = {SERIAL_NAK, SERIAL_ETX};
 
-// One row per timer reason, so that SerialTimeout can treat the three waits in one path.
+// One row per timer reason, so that SerialTimeout can treat the three waits in one path and
+// startTimer can take the length of a wait from its reason.
 struct TimeoutRule {
     std::uint8_t reason;
     std::uint8_t limit;
@@ -97,13 +100,37 @@
 }
 
 // Cancels the library's running timer first, so that a new wait replaces the old one instead of
-// adding a second expiry.
-void startTimer(DaemonState& state, Library& library, std::uint8_t reason, int seconds)
+// adding a second expiry. The reason must be one in TIMEOUT_RULES, which gives the seconds.
+void startTimer(DaemonState& state, Library& library, std::uint8_t reason)
 {
     if (library.timerId != 0) {
         state.timers.StopTimer(library.timerId);
     }
-    state.timers.StartTimer(TimerOwner::of(library), reason, seconds);
+    state.timers.StartTimer(TimerOwner::of(library), reason, secondsOf(state, *ruleOf(reason)));
+}
+
+// How far the library's current command has come.
+enum class Phase {
+    IDLE,     // there is no current command
+    OFFERED,  // the library has not accepted the command yet
+    ACCEPTED, // the command has its ACK and waits for the response
+};
+
+// The running timer is the record of the phase: TIMER_ACK and TIMER_SNAK run until the library has
+// accepted the command, TIMER_RESPONSE runs from then on.
+Phase phaseOf(const DaemonState& state, const Library& library)
+{
+    if (library.current == nullptr) {
+        return Phase::IDLE;
+    }
+    for (const TimerEntry* timer = state.timers.first(); timer != nullptr; timer = timer->next) {
+        if (timer->id == library.timerId) {
+            return timer->reason == TIMER_RESPONSE ? Phase::ACCEPTED : Phase::OFFERED;
+        }
+    }
+    // Without a timer nothing shows that the command was accepted, and no expiry would move it on:
+    // an acknowledgement is then taken as its own.
+    return Phase::OFFERED;
 }
 
 // Null when IsUserCommandOf does not confirm the user command for this library; callers then end
@@ -120,42 +147,57 @@
     library.lock = 0;
 }
 
-// The current command ends with cc; the next queued one may go.
-void endCurrent(DaemonState& state, Library& library, std::uint32_t cc)
+// Unlocks the library, frees its current command and completes the request behind it with cc. What
+// happens to the queue afterwards is left to the caller.
+void dropCurrent(DaemonState& state, Library& library, std::uint32_t cc)
 {
     LibraryCommand* command = library.current;
     unlock(state, library);
     // Must come before the free, since the pointer to the user command is read from command.
     UserCommand* request = requestOf(library, *command);
     FreeLibraryCommand(state, library, command);
-    // Cleared before the completion and the release below, so that neither finds the freed command
-    // as the current one.
+    // Cleared before the completion and before the caller's next step, so that neither finds the
+    // freed command as the current one.
     library.current = nullptr;
     if (request != nullptr) {
         CompleteUserCommand(state, library, request, cc);
     }
+}
+
+// The current command ends with cc; the next queued one may go.
+void endCurrent(DaemonState& state, Library& library, std::uint32_t cc)
+{
+    dropCurrent(state, library, cc);
     ReleaseRequests(state, library);
 }
 
-// Ends the wait for the ACK and starts the wait for the response, or finishes at once when the
-// command is complete on being sent. An ACK with no current command only stops the timer.
-void onAck(DaemonState& state, Library& library)
-{
-    stopTimer(state, library, "Message ACK, stopping timer %d");
-    LibraryCommand* command = library.current;
-    if (command == nullptr) {
-        return;
-    }
+// Writes the current command's frame once more; 0 or an errno value, which is already traced. No
+// timer is started here, since the callers differ in what a failed write means.
+int resend(DaemonState& state, Library& library, const LibraryCommand& command)
+{
+    traceOutgoing(state, library, command.frame);
+    const int error = WriteSerialFrame(library.fd, command.frame);
+    if (error != 0) {
+        QTRACE(state.trace, library, "HID(%08X) Unable to send command: %s", static_cast<unsigned>(command.hid),
+               ErrnoText(error).c_str());
+    }
+    return error;
+}
+
+// Starts the wait for the response, or finishes at once when the command is complete on being
+// sent.
+void onAck(DaemonState& state, Library& library, LibraryCommand& command)
+{
     // An ACK after SNAKs means the library took the command after all: it
     // is carried out and answered like any other.
     if (library.snakCount > 0) {
-        QTRACE(state.trace, library, "HID(%08X) ACK after SNAK count %d", static_cast<unsigned>(command->hid),
+        QTRACE(state.trace, library, "HID(%08X) ACK after SNAK count %d", static_cast<unsigned>(command.hid),
                library.snakCount);
     }
-    if (!command->completeAtSend) {
+    if (!command.completeAtSend) {
         // An init request waits for its init response with the same limit:
         // a library that never answers must not stay locked for good.
-        startTimer(state, library, TIMER_RESPONSE, state.responseSeconds);
+        startTimer(state, library, TIMER_RESPONSE);
         return;
     }
     WriteSocketExit(state, library, 0);
@@ -163,43 +205,72 @@
 
 // Sends the current command again at once and waits for a new ACK. Past the limit the command ends
 // and the queue moves on, without the reinitialising that SerialTimeout does when it gives up.
-void onNak(DaemonState& state, Library& library)
-{
-    stopTimer(state, library, "Message NACK, stopping timer %d");
-    LibraryCommand* command = library.current;
-    if (command == nullptr) {
-        return;
-    }
+void onNak(DaemonState& state, Library& library, LibraryCommand& command)
+{
     if (library.nakCount > SERIAL_NAK_RESENDS) {
         QTRACE(state.trace, library, "NACK count exceeded for library");
         endCurrent(state, library, CC_IO_FAILED);
         return;
     }
-    traceOutgoing(state, library, command->frame);
-    if (const int error = WriteSerialFrame(library.fd, command->frame)) {
-        // The ACK timer sends it again.
-        QTRACE(state.trace, library, "HID(%08X) Unable to send command: %s", static_cast<unsigned>(command->hid),
-               ErrnoText(error).c_str());
-    }
-    startTimer(state, library, TIMER_ACK, SERIAL_ACK_SECONDS);
+    // After a failed write the ACK timer sends it again.
+    resend(state, library, command);
+    startTimer(state, library, TIMER_ACK);
     ++library.nakCount;
 }
 
 // Nothing is resent here: the SNAK timer is started, and SerialTimeout writes the command again
 // when it expires. At the limit the command ends with CC_IO_FAILED and the next request may go.
-void onSnak(DaemonState& state, Library& library)
-{
-    stopTimer(state, library, "Message SNAK, stopping timer %d");
-    if (library.current == nullptr) {
-        return;
-    }
+void onSnak(DaemonState& state, Library& library, LibraryCommand&)
+{
     ++library.snakCount;
     if (library.snakCount < SERIAL_SNAK_LIMIT) {
-        startTimer(state, library, TIMER_SNAK, SERIAL_SNAK_SECONDS);
+        startTimer(state, library, TIMER_SNAK);
         return;
     }
     QTRACE(state.trace, library, "SNAK count exceeded for library");
     endCurrent(state, library, CC_IO_FAILED);
+}
+
+// One row per acknowledgement byte: its name in the trace, the line traced when it stops the timer,
+// and the step it leads to while the current command is not accepted yet.
+struct AcknowledgementRule {
+    std::uint8_t byte;
+    const char* name;
+    const char* stopping;
+    void (*step)(DaemonState& state, Library& library, LibraryCommand& command);
+};
+
+const AcknowledgementRule ACKNOWLEDGEMENT_RULES[] = {
+    {SERIAL_ACK, "ACK", "Message ACK, stopping timer %d", onAck},
+    {SERIAL_NAK, "NACK", "Message NACK, stopping timer %d", onNak},
+    {SERIAL_SNAK, "SNAK", "Message SNAK, stopping timer %d", onSnak},
+};
+
+// Null for a byte that is no acknowledgement.
+const AcknowledgementRule* acknowledgementOf(std::uint8_t byte)
+{
+    for (const AcknowledgementRule& rule : ACKNOWLEDGEMENT_RULES) {
+        if (rule.byte == byte) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An acknowledgement does not say which frame it answers. Once the current command is accepted it
+// can only be for another one, such as a loop back echo: the response timer runs on, and nothing is
+// counted or sent again. With no current command it only stops the timer.
+void onAcknowledgement(DaemonState& state, Library& library, const AcknowledgementRule& rule)
+{
+    if (phaseOf(state, library) == Phase::ACCEPTED) {
+        QTRACE(state.trace, library, "HID(%08X) %s with the command already accepted, ignored",
+               static_cast<unsigned>(library.current->hid), rule.name);
+        return;
+    }
+    stopTimer(state, library, rule.stopping);
+    if (library.current != nullptr) {
+        rule.step(state, library, *library.current);
+    }
 }
 
 // Acknowledges a message, then echoes it or passes it on. If the ACK cannot be written, the
@@ -222,6 +293,8 @@
     }
     std::uint8_t* frame = stored + FRAME_OFFSET;
     if (frame[LmFrame::TYPE] == MSG_LOOP_BACK) {
+        // The library may acknowledge the echo too; onAcknowledgement keeps that away from a
+        // command that is already accepted.
         QTRACE(state.trace, library, "Sending loop back message to LM");
         traceOutgoing(state, library, stored);
         // The stored bytes are unstuffed and laid out like an internal frame, with start byte,
@@ -251,11 +324,11 @@
     }
 }
 
-// Any other first byte is dropped by ServeSerialLine, one per call, until one of these four
-// arrives.
+// Any other first byte is dropped by ServeSerialLine, one per call, until an STX or an
+// acknowledgement arrives.
 bool startsSomething(std::uint8_t byte)
 {
-    return byte == SERIAL_STX || byte == SERIAL_ACK || byte == SERIAL_NAK || byte == SERIAL_SNAK;
+    return byte == SERIAL_STX || acknowledgementOf(byte) != nullptr;
 }
 
 } // namespace
@@ -281,7 +354,7 @@
 int SendSerialCommand(DaemonState& state, Library& library, LibraryCommand& command)
 {
     library.lock = getpid();
-    startTimer(state, library, TIMER_ACK, SERIAL_ACK_SECONDS);
+    startTimer(state, library, TIMER_ACK);
     return WriteSerialFrame(library.fd, command.frame);
 }
 
@@ -321,21 +394,12 @@
         return;
     }
     state.trace.TraceMessage(library, buffer, static_cast<std::size_t>(result), true, "(INLIB) ");
-    // startsSomething lets only four values through, so the default case is STX.
-    switch (first) {
-    case SERIAL_ACK:
-        onAck(state, library);
-        break;
-    case SERIAL_NAK:
-        onNak(state, library);
-        break;
-    case SERIAL_SNAK:
-        onSnak(state, library);
-        break;
-    default:
-        onMessage(state, library, buffer);
-        break;
-    }
+    if (const AcknowledgementRule* rule = acknowledgementOf(first)) {
+        onAcknowledgement(state, library, *rule);
+        return;
+    }
+    // Besides the acknowledgements, startsSomething lets only STX through.
+    onMessage(state, library, buffer);
 }
 
 // Resends the current command while the reason's counter is below its limit, otherwise gives it up
@@ -360,47 +424,37 @@
     std::uint8_t& counter = library.*rule.counter;
     QTRACE(state.trace, library, "HID(%08X) counter %d, retries %d, time %d", hid, counter, rule.limit,
            secondsOf(state, rule));
-    UserCommand* request = requestOf(library, *command);
     if (counter >= rule.limit) {
         QTRACE(state.trace, library, rule.givenUp, hid);
         if (reason == TIMER_RESPONSE) {
             SyslogErrorf("%s: No CMD response received from LM for msg id %08X", library.name, hid);
         }
-        // The request was looked up before this point because command must not be read once freed.
         // The user gets the timeout code before the traces are dumped and the library is
         // reinitialised.
-        unlock(state, library);
-        FreeLibraryCommand(state, library, command);
-        library.current = nullptr;
-        if (request != nullptr) {
-            CompleteUserCommand(state, library, request, CC_TIMED_OUT);
-        }
+        dropCurrent(state, library, CC_TIMED_OUT);
         DumpTraces(state);
         ReinitializeLibrary(state, library);
         return;
     }
     ++counter;
     QTRACE(state.trace, library, rule.resending, hid, counter);
-    traceOutgoing(state, library, command->frame);
     library.lock = getpid();
-    const int error = WriteSerialFrame(library.fd, command->frame);
-    if (error == 0) {
+    if (resend(state, library, *command) != 0) {
+        // No timer is started after the failed write, so the command must end here or the library
+        // would stay locked with nothing to wake it.
+        endCurrent(state, library, CC_TIMED_OUT);
+        return;
+    }
+    if (reason == TIMER_RESPONSE) {
         // The resent command begins again with the wait for an ACK, so its earlier refusals are
         // cleared. noResponseCount is kept: with a limit of 1, the second missing response is
         // final.
-        if (reason == TIMER_RESPONSE) {
-            library.snakCount = library.nakCount = library.noAckCount = 0;
-            startTimer(state, library, TIMER_ACK, SERIAL_ACK_SECONDS);
-        } else {
-            // After an ACK or SNAK expiry the same reason runs again, so further silence counts on
-            // the same counter.
-            startTimer(state, library, reason, secondsOf(state, rule));
-        }
-        QTRACE(state.trace, library, "%s library locked [%04X]", library.name, static_cast<unsigned>(library.lock));
-        return;
-    }
-    QTRACE(state.trace, library, "HID(%08X) Unable to send command: %s", hid, ErrnoText(error).c_str());
-    // No timer was started after the failed write, so the command must end here or the library
-    // would stay locked with nothing to wake it.
-    endCurrent(state, library, CC_TIMED_OUT);
-}
+        library.snakCount = library.nakCount = library.noAckCount = 0;
+        startTimer(state, library, TIMER_ACK);
+    } else {
+        // After an ACK or SNAK expiry the same reason runs again, so further silence counts on
+        // the same counter.
+        startTimer(state, library, reason);
+    }
+    QTRACE(state.trace, library, "%s library locked [%04X]", library.name, static_cast<unsigned>(library.lock));
+}
